The sample type page tests look at one open page and its filter, but not at what a property sheet depends on. The test site accepts the page's status reports and discards them, so a page that went dirty without telling its site would still pass. No test closes the page and opens another over the same filter either. Please cover both: the site hears when a rate or depth change makes a clean page dirty, and a reopened page shows applied values, clamped rates and the slider's quality, but not an unapplied depth. The existing checks must stay, and the plug-in must not change.

The fixture's `Site` is the page's only link back to its host, and its `OnStatusChange` takes a `DWORD` it does not even name and returns `S_OK`. Whatever the page reports disappears there. The tests ask `IsPageDirty` directly, which is the pull side of the protocol. A property sheet normally relies on the push side: it probably enables its Apply button when the site receives `PROPPAGESTATUS_DIRTY`.

Those two sides can diverge. `SetDirty` in the base page is declared as marking the page dirty and telling the site, but the dirty flag is a protected member that a derived page could set by itself. Such a page would answer `S_OK` to `IsPageDirty`, pass the present checks, and leave a host with a disabled Apply button. The tests should therefore observe the notification itself.

The second gap is the page's lifetime. `Open` creates a filter, sets its rate and depth, and shows one page; `TearDown` closes it. Comparing the filter with the page after `Apply` shows that values reach the filter, but not that a later page reads them back. For a user, that second half is what makes a setting look saved.

For the first gap I let the site remember one bit. `OnStatusChange` sets a public `dirtyReported` when the incoming flags contain `PROPPAGESTATUS_DIRTY`, and a test clears it before the action it cares about, just as the rate cases clear `boxes()` before typing. I test the bit instead of comparing the whole value, because a report may also carry `PROPPAGESTATUS_VALIDATE`, and that would be no fault.

I considered recording every report in a vector and checking the exact count. That would pin more than the contract promises: typing a rate sets the text and then sends `CBN_KILLFOCUS`, and the page is free to report once or twice during that. Whether the host has heard at all is the question that matters, and a `bool` answers it without tying the test to the page's notification handling.

The rate cases need some care because they share one page. After "1000" is refused the page stays dirty, so when "500000" is typed it is already dirty, and a page that reports only the transition would be right to stay silent. I therefore read `IsPageDirty` before typing and require a report only when the page was clean. That covers "1000" on the freshly opened page, and "8000", which follows the accepted "50000"; the cases "500000" and "50000" follow refusals and carry no such demand.

The depth test gets the same treatment. Its first `Apply` returns `S_OK` and leaves the page clean, so choosing index 3 has to make it dirty again and tell the site. At that moment the filter should still hold 12, because the test's own comment says that choosing "24bit" sets 24 at the next `Apply`. Checking 12 before `Apply` and 24 after it turns that comment into something the test enforces.

Choosing a depth takes two messages, `CB_SETCURSEL` and a hand-sent `CBN_KILLFOCUS`, followed by a pump. More than one test needs that sequence now, so it moves into a fixture helper, `ChooseDepth`, beside the one that types a rate. The explanation of why the notification is sent by hand moves with it. The index stays a plain parameter, since the tests already treat 1 as 16 bits and 3 as 24 bits.

For reopening, I split the part of `Open` that shows the page and attaches the site into `ShowPage`. `Reopen` closes the current page and calls `ShowPage` with the filter that `shown` still holds. Calling `Open` a second time would not do, because it creates a new filter and writes the rate and depth again, which would hide exactly the values under test. `ShownPage::Close` resets the page and destroys the host window but keeps its `filter` reference, so the filter survives the gap.

Closing has an order to respect: the page must let go of the site before `Close` releases the page. `TearDown` does this today, including the null check for a test that ended before its page existed. I move that into `ClosePage`, which `TearDown` and `Reopen` share. `ClosePage` also clears `shown.dialog`, because `ShownPage::Open` judges success by that member being non-null. A handle left over from the first page would otherwise let a failed second search pass for success.

The first new test covers an abandoned and an applied choice in turn. It opens with 44100 and 16, chooses index 3 and reopens without calling `Apply`. The filter should still report 16, the list should select index 1, and the new page should be clean. It then types 50000, chooses index 3 again and applies, after which the reopened page should show "50000" and select index 3. Under the present tests a page that, when reopened, still selected the depth its filter held at the first opening would go unnoticed after a save.

The second new test does the same for refused rates. Typing "1000" makes `Apply` return `E_FAIL`, yet the filter stores 2000, so the next page should show "2000"; "500000" likewise leads to "192000". This matters because the refusal and the stored value seem to contradict each other, and a reopened page is where a user sees which one won. I do not check what the first page's field shows after the refusal, since nothing in the tests settles that.

The quality slider is the opposite case, since it writes at once. After one `VK_RIGHT` the filter reports 9 and the page is clean, so the site should not have received a dirty report; `dirtyReported` starts as false and must still be false. I then reopen without `Apply`, expect 9 to be there, and press the key again. A slider that starts from the filter's value gives 10, while one that restarted from its initial position would give 9 a second time, so this one step tells the two apart.

Every expectation rests either on what the existing tests already establish or on the interfaces' declared behaviour. The least direct one is the 10: it assumes that the slider moves by one per key press, as the existing 9 suggests, and takes its position from the filter when the page opens. That is probably how the page works, since the fixture states that the page shows the values the filter holds at opening, but it is the first thing to confirm when the tests run.

@@ -1,6 +1,7 @@
 // VsFxSampleType's page offscreen: the lists filled from the filter's values, the rate warning
 // and its clamped rate with Apply failing, a rate not in the list, a depth not in the list, and the
-// quality slider setting the quality at once.
+// quality slider setting the quality at once. Also what a host relies on: the site told of a change,
+// and a page opened again over the same filter.
 #include "effects/framework/tests/page_host.h"
 #include "effects/interfaces/sample_type_params.h"
 #include "effects/sampletype/sample_type_resource.h"
@@ -28,7 +29,13 @@
   // and Release must not delete it.
   STDMETHODIMP_(ULONG) AddRef() override { return 2; }
   STDMETHODIMP_(ULONG) Release() override { return 1; }
-  STDMETHODIMP OnStatusChange(DWORD) override { return S_OK; }
+  // Looks at the dirty bit alone, since a report may carry other flags with it.
+  STDMETHODIMP OnStatusChange(DWORD flags) override {
+    if (flags & PROPPAGESTATUS_DIRTY) dirtyReported = true;
+    return S_OK;
+  }
+  // Whether the page has reported itself dirty; a test clears it before the action it watches.
+  bool dirtyReported = false;
   STDMETHODIMP GetLocaleID(LCID* locale) override {
     *locale = 0;
     return S_OK;
@@ -54,7 +61,24 @@
     if (plugin.Create(CLSID_SampleTypeFilter, &filter) != S_OK || filter.As(&params) != S_OK) return false;
     params->SetSampleRate(rate);
     params->SetBitsPerSample(bits);
-    if (!shown.Open(plugin, CLSID_SampleTypePage, filter.Get(), IDC_ST_RATE)) return false;
+    return ShowPage(filter.Get());
+  }
+  void ClosePage() {
+    // The page lets go of the site while the site still exists. `page` is null when a test ended
+    // before it was opened.
+    if (shown.page) shown.page->SetPageSite(nullptr);
+    shown.Close();
+    // ShownPage::Open succeeds when `dialog` is set, so the old window must not stand in for a new one.
+    shown.dialog = nullptr;
+  }
+  // Closes the page without Apply and opens a new one over the same filter, whose values are left
+  // as they are.
+  bool Reopen() {
+    ClosePage();
+    return ShowPage(shown.filter.Get());
+  }
+  bool ShowPage(IBaseFilter* filter) {
+    if (!shown.Open(plugin, CLSID_SampleTypePage, filter, IDC_ST_RATE)) return false;
     return shown.page->SetPageSite(&site) == S_OK;
   }
   // Types `text` into the rate's edit field and leaves the list, which makes the page dirty.
@@ -65,6 +89,14 @@
     SendMessage(shown.dialog, WM_COMMAND, MAKEWPARAM(IDC_ST_RATE, CBN_KILLFOCUS), reinterpret_cast<LPARAM>(shown.Item(IDC_ST_RATE)));
     shown.Pump();
   }
+  // Selects entry `index` of the depth list and leaves the list, which makes the page dirty.
+  void ChooseDepth(WPARAM index) {
+    SendMessage(shown.Item(IDC_ST_BITS), CB_SETCURSEL, index, 0);
+    // CB_SETCURSEL sends the parent no notification, so the page learns of the choice through this
+    // message.
+    SendMessage(shown.dialog, WM_COMMAND, MAKEWPARAM(IDC_ST_BITS, CBN_KILLFOCUS), reinterpret_cast<LPARAM>(shown.Item(IDC_ST_BITS)));
+    shown.Pump();
+  }
   // Ignores the getter's result; one that writes nothing reads as 0.
   int Get(HRESULT (STDMETHODCALLTYPE ISampleTypeParams::*getter)(int*)) {
     int v = 0;
@@ -72,10 +104,7 @@
     return v;
   }
   void TearDown() override {
-    // The page lets go of the site while the site still exists. `page` is null when a test ended
-    // before it was opened.
-    if (shown.page) shown.page->SetPageSite(nullptr);
-    shown.Close();
+    ClosePage();
     PageTest::TearDown();
   }
 
@@ -102,7 +131,13 @@
   } cases[] = {{"1000", E_FAIL, 2000, true}, {"500000", E_FAIL, 192000, true}, {"50000", S_OK, 50000, false}, {"8000", S_OK, 8000, false}};
   for (const auto& c : cases) {
     boxes().clear();
+    const bool wasClean = shown.page->IsPageDirty() == S_FALSE;
+    site.dirtyReported = false;
     TypeRate(c.typed);
+    // After a refusal the page is dirty already, and then it need not tell the site again.
+    if (wasClean) {
+      EXPECT_TRUE(site.dirtyReported) << c.typed;
+    }
     EXPECT_EQ(shown.page->IsPageDirty(), S_OK) << c.typed;
     EXPECT_EQ(shown.page->Apply(), c.applied) << c.typed;
     EXPECT_EQ(Get(&ISampleTypeParams::GetSampleRate), c.rate) << c.typed;
@@ -126,13 +161,45 @@
   EXPECT_EQ(shown.page->Apply(), S_OK);
   EXPECT_EQ(Get(&ISampleTypeParams::GetBitsPerSample), 12);
   // Choosing "24bit" sets 24 at the next Apply.
-  SendMessage(shown.Item(IDC_ST_BITS), CB_SETCURSEL, 3, 0);
-  // CB_SETCURSEL sends the parent no notification, so the page learns of the choice through this
-  // message.
-  SendMessage(shown.dialog, WM_COMMAND, MAKEWPARAM(IDC_ST_BITS, CBN_KILLFOCUS), reinterpret_cast<LPARAM>(shown.Item(IDC_ST_BITS)));
-  shown.Pump();
+  site.dirtyReported = false;
+  ChooseDepth(3);
+  EXPECT_TRUE(site.dirtyReported);
+  EXPECT_EQ(shown.page->IsPageDirty(), S_OK);
+  EXPECT_EQ(Get(&ISampleTypeParams::GetBitsPerSample), 12) << "the choice waits for Apply";
   EXPECT_EQ(shown.page->Apply(), S_OK);
   EXPECT_EQ(Get(&ISampleTypeParams::GetBitsPerSample), 24);
+}
+
+TEST_F(SampleTypePageTest, AReopenedPageShowsWhatWasAppliedAndNotWhatWasAbandoned) {
+  ASSERT_TRUE(Open(44100, 16));
+  // Closed without Apply, the page takes the choice with it.
+  ChooseDepth(3);
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(Get(&ISampleTypeParams::GetBitsPerSample), 16);
+  EXPECT_EQ(SendMessage(shown.Item(IDC_ST_BITS), CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(shown.page->IsPageDirty(), S_FALSE) << "a new page has nothing to apply";
+  // Applied, the rate and the depth are there for the next page.
+  TypeRate("50000");
+  ChooseDepth(3);
+  EXPECT_EQ(shown.page->Apply(), S_OK);
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(shown.Text(IDC_ST_RATE), "50000");
+  EXPECT_EQ(SendMessage(shown.Item(IDC_ST_BITS), CB_GETCURSEL, 0, 0), 3);
+}
+
+TEST_F(SampleTypePageTest, AReopenedPageShowsTheClampedRateOfARefusedOne) {
+  ASSERT_TRUE(Open(44100, 16));
+  // Apply fails, but the filter holds the clamped rate, and that is what the next page shows.
+  struct Case {
+    const char* typed;
+    const char* reopened;
+  } cases[] = {{"1000", "2000"}, {"500000", "192000"}};
+  for (const auto& c : cases) {
+    TypeRate(c.typed);
+    EXPECT_EQ(shown.page->Apply(), E_FAIL) << c.typed;
+    ASSERT_TRUE(Reopen()) << c.typed;
+    EXPECT_EQ(shown.Text(IDC_ST_RATE), c.reopened) << c.typed;
+  }
 }
 
 TEST_F(SampleTypePageTest, TheQualitySliderSetsTheQualityAtOnce) {
@@ -145,6 +212,12 @@
   EXPECT_EQ(Get(&ISampleTypeParams::GetQuality), 9);
   // The quality has already reached the filter, so nothing is left for Apply.
   EXPECT_EQ(shown.page->IsPageDirty(), S_FALSE);
+  EXPECT_FALSE(site.dirtyReported);
+  // The quality outlives the page without an Apply, and the next page's slider goes on from it.
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(Get(&ISampleTypeParams::GetQuality), 9);
+  page_host::SliderKey(shown, IDC_ST_QUALITY, VK_RIGHT);
+  EXPECT_EQ(Get(&ISampleTypeParams::GetQuality), 10);
 }
 
 }  // namespace
